When corvax-tui starts with several mistakes in its options or settings, it names the first and exits. The user fixes it, starts again and meets the next. An unknown broker, symbols that cannot be symbols, an error in the hotkeys, a script that does not load and a dump directory that is not one should be reported together in one start, one line each, with identical lines shown once. The exit status should be that of the first mistake found, and a single mistake should read as it does today. A config that fails to load may still end the start alone.

At present, `run` treats each check as a gate. An unknown broker writes its message to `std::cerr` and returns 1. The first entry that fails `is_symbol_text` does the same from inside the loop, so later entries are not even looked at. A failed `read_hotkeys` returns 1, a failed `load_script` returns 2, and a dump path that is not a directory returns 1. Each return hides whatever the checks after it would have found.

Nothing about the checks themselves requires this. The broker name comes from the options, the symbols come from the options or the configured watchlist, the hotkeys come from the configuration, and the script and dump directory are two separate paths. No check uses the result of another, except that they read a loaded `config`. The early returns are a convenience of the code, and the user pays for it with one restart per mistake.

The load of the configuration is the real exception. If `Config::load` fails, there is no watchlist and there are no hotkeys to check, so its return stays where it is. I considered checking at least the broker option and the script in that case. That would report half the picture and split the checks into two groups for little gain, so a config that does not load keeps ending the start alone.

For the rest, I want a small collector, `StartupProblems`, that takes a line and the exit status belonging to it, and writes the lines out at the end. The simpler alternative is to keep writing to `std::cerr` on the spot and carry a local `status` variable. That works, but every check would then repeat the rule that only the first status counts, and a repeated symbol would need its own handling. With a collector, both rules live in `add`, and each check states only its text and its status.

The exit status needs care, because a calling script may test for it. Status 2 means that the script did not load, while the other mistakes give 1. If the first problem decides, and the checks run in the same order as now, every combination returns the number it returns today. A bad hotkey together with an unreadable script returns 1 now and still does. An unreadable script together with a wrong dump directory returns 2 now and still does. Taking the highest status instead would change the first of these, so I reject it.

Take a start where `options.broker` is "ibrk" and `options.symbols` holds "AAPL", "BAD!" and "X?". Under the present lines the output is "Unknown broker type 'ibrk' (expected: dxtrade, ibkr)" and the status is 1; neither symbol is mentioned. Under the new lines that same line comes first, followed by "Not a symbol in the watchlist: 'BAD!'" and "Not a symbol in the watchlist: 'X?'", and the status is again 1. With only the broker wrong, the output is the single broker line, with the same text and newline as now.

A second example is a script that does not load next to a dump path that is not a directory. Today the user sees the loader's text and status 2, and learns about the directory only after repairing the script. With the change both lines appear in that order, and the status is still 2. This means `*options.dump_dir` is now read even when the script failed. The present code already dereferences it without a test once a script loads, so `parse_options` probably insists that the two options come together, and I rely on the same guarantee.

Naming each bad symbol brings a new question, which is the same bad symbol given twice. Two identical lines tell the user nothing, so `add` skips a line it already holds. The comparison is on the finished text, after `peer_text` has shortened the symbol to 40 characters. Two different symbols could therefore only merge if their messages read exactly alike, and then the second message would not help either. A linear search through the lines is enough for a handful of mistakes at start-up.

The delicate part is what happens after a failed check now that `run` goes on. `TradingSetup` is built from `std::move(*hotkeys)` directly after the hotkey check. Once that check no longer returns, a failed `read_hotkeys` would reach the dereference of an `std::expected` that holds an error, which is undefined behaviour. So the construction of `trading`, along with the line that copies `config->risk` into it, has to move below the point where the problems are reported. `steps` has the same issue in a smaller form: it may only be assigned from `loaded` when there is a value, which becomes an if with an else. The broker type is likewise only stored when it was recognised.

The report itself sits after the script block and before `trading` is built, so by then each of these checks has had its turn. `report` returns 0 when nothing was collected, and `run` continues as before. Otherwise it joins the lines into one string and sends that to `std::cerr` in one go, so the block stays together. The messages passed to `add` no longer carry their own newline, because `report` appends one to each. The comment above `run` also has to say how several mistakes are treated and that a config which does not load ends the run by itself.

One limit remains on purpose. `read_hotkeys` returns a single error, so two bad bindings still produce one hotkey line. Listing each binding would have to begin in that function, and the need here is to stop one kind of mistake from hiding another.

A test should pin down four things by running the program with a loadable config. One mistake of each kind gives the same text and status as today. A wrong broker plus two bad symbols gives three lines in that order and status 1. A broken script plus a wrong dump directory gives two lines and status 2. A bad symbol given twice gives one line. A case with a bad hotkey and a bad script is also worth having, since it checks the first-status rule and exercises the path on which `hotkeys` holds no value.

@@ -34,57 +34,82 @@
     std::abort();
 }
 
+// The mistakes found while the options and the configuration are checked. They are gathered
+// rather than returned one by one, so that a single start names them together.
+class StartupProblems {
+  public:
+    // Adds one line, given without its newline, and the exit status it stands for. A line that
+    // is already there (a bad symbol given twice) is not repeated.
+    void add(int status, std::string line) {
+        if (std::ranges::find(lines_, line) != lines_.end()) return;
+        if (lines_.empty()) status_ = status;
+        lines_.push_back(std::move(line));
+    }
+
+    // Writes the lines to standard error as one text, in the order they were found. Returns the
+    // exit status of the first one, or 0 when there is none.
+    int report() const {
+        if (lines_.empty()) return 0;
+        std::string text;
+        for (const std::string& line : lines_) text += line + '\n';
+        std::cerr << text;
+        return status_;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    int status_ = 0;
+};
+
 // Returns 1 for a bad config, option, watchlist, hotkey, directory, terminal or stderr capture,
-// and 2 when the script does not load. Everything that can be rejected is checked before the
-// terminal is taken.
+// and 2 when the script does not load; of several mistakes the first one found decides. A config
+// that does not load ends the run at once, since the other checks read it. The mistakes in the
+// options and settings after that are reported together, before the terminal is taken.
 int run(const Options& options) {
     auto config = Config::load(options.config_path);
     if (!config) {
         std::cerr << fmt::format("Error loading config: {}\n", config.error().display());
         return 1;
     }
+    StartupProblems problems;
     if (options.broker) {
-        auto type = parse_broker_type(*options.broker);
-        if (!type) {
-            std::cerr << fmt::format("Unknown broker type '{}' (expected: dxtrade, ibkr)\n",
-                                     peer_text(*options.broker, 40));
-            return 1;
+        if (auto type = parse_broker_type(*options.broker)) {
+            config->broker.broker_type = *type;
+        } else {
+            problems.add(1, fmt::format("Unknown broker type '{}' (expected: dxtrade, ibkr)",
+                                        peer_text(*options.broker, 40)));
         }
-        config->broker.broker_type = *type;
     }
     // Symbols given on the command line replace the configured watchlist entirely.
     std::vector<std::string> watchlist = options.symbols.empty() ? config->tui.watchlist : options.symbols;
     for (const std::string& symbol : watchlist) {
         if (!is_symbol_text(symbol)) {
-            std::cerr << fmt::format("Not a symbol in the watchlist: '{}'\n", peer_text(symbol, 40));
-            return 1;
+            problems.add(1, fmt::format("Not a symbol in the watchlist: '{}'", peer_text(symbol, 40)));
         }
     }
     // Trading keys are checked before anything is connected: a key that does not read is a
     // mistake to fix, not a key to drop.
     auto hotkeys = read_hotkeys(config->hotkeys);
-    if (!hotkeys) {
-        std::cerr << fmt::format("Error in the hotkeys: {}\n", hotkeys.error().text());
-        return 1;
-    }
-    TradingSetup trading{std::move(*hotkeys), config->tui.confirm_notional, DeskSettings{}};
-    trading.desk.risk = config->risk;
+    if (!hotkeys) problems.add(1, fmt::format("Error in the hotkeys: {}", hotkeys.error().text()));
     std::vector<ScriptStep> steps;
     if (options.script) {
         auto loaded = load_script(*options.script);
-        if (!loaded) {
-            std::cerr << loaded.error().text() << '\n';
-            return 2;
+        if (loaded) {
+            steps = std::move(*loaded);
+        } else {
+            problems.add(2, loaded.error().text());
         }
-        steps = std::move(*loaded);
         std::error_code ec;
         // The error_code overload keeps a filesystem error from throwing; an error counts as not a
         // directory.
         if (!std::filesystem::is_directory(*options.dump_dir, ec)) {
-            std::cerr << fmt::format("Not a directory: {}\n", peer_text(*options.dump_dir, 200));
-            return 1;
+            problems.add(1, fmt::format("Not a directory: {}", peer_text(*options.dump_dir, 200)));
         }
     }
+    if (const int status = problems.report(); status != 0) return status;
+    // Built only after the report: until then the hotkeys may hold an error instead of a value.
+    TradingSetup trading{std::move(*hotkeys), config->tui.confirm_notional, DeskSettings{}};
+    trading.desk.risk = config->risk;
     // Example: refresh_ms 0 becomes 10 ms and 60000 becomes 10000 ms.
     const auto refresh =
         std::chrono::milliseconds(std::clamp<std::uint64_t>(config->tui.refresh_ms, 10, 10'000));
